When a course file has no lesson that can be played, its page in the menu shows only the file's first fault, even if the file has several. The learner fixes that one, comes back and meets the next, without knowing how many are left. The page has room below for more. It should show the file's other faults under the first, in the file's order, as far as they fit above the foot of the screen. If some do not fit, it should say how many are left out. A file with one fault should look as it does today.

When `menu.entryCount` is 0, `drawCourseHeader` writes "No lesson here can be played." at map row 8 of the list layer. Below that, from map row 12, it writes `fault` broken into rows by `wrapped`. `fault` is the text of the file's first fault, the same one the band shows in shortened form. The function ends after that loop, so a second or third entry in `shown->errors` leaves no trace on the page.

The data for a better page is already there. `Course::errors` holds every fault in the file's order, and `describeError` turns any of them into the text the menu uses. The loader does say every fault on stderr, but a learner looking at a full-screen menu probably has no terminal open. The page with no lessons is also where this matters most, because there is nothing to play until the file is mended, and the area that normally holds the lesson rows is free.

I leave the band alone. It has a single row for the fault, shared with the Options hint, and the first fault is already cut with "..." when it is too long. A count squeezed in there would take characters from the one message the learner can read. The empty page can show whole messages, so the change stays behind the existing `entryCount` check, and a course with playable lessons draws exactly what it draws now.

The list needs a lower limit. The list layer is scrolled by 32 pixels, which is four rows, so map row 22 shows at screen row 18, on pixel lines 144 to 151 of 180. Ending there leaves the last lines of the screen free, where the menu's Tab hint sits on its bottom band. The exact line of that hint still has to be checked against the menu's drawing. Rows 12 to 22 give eleven rows, and I derive that number from the two row constants so that they cannot drift apart.

The rows are collected before anything is drawn, in a helper that returns them as a vector. Deciding inside the drawing loop would mean discovering halfway through a wrapped message that it does not fit, and half a message is worse than an honest count. With whole messages as the unit, the helper compares the rows used so far plus the next message's rows with the limit, and drawing remains the simple loop it is today.

The count needs a row of its own, so one has to be held back. While further faults follow the one being considered, a row is reserved for the count; for the last fault there is nothing left to count, so it may use the final row. This means that when a later fault does fit and is not the last, at least one row is still free after it. The helper stops at the first fault that does not fit instead of looking for a shorter one further on, because that keeps the file's order and makes "and 4 more faults" mean the ones after those shown.

The first fault is exempt from the limit. Today it is written whole however many rows it takes, and cutting it would lose information the page already gives. If it alone fills the eleven rows, the count still follows on the next row, so the learner is told that other faults exist. That puts one row past the limit in a very unlikely case, which I prefer to staying silent about them.

Take a file with three faults whose texts each fit in 38 characters. At present only row 12 is written. Afterwards rows 12, 13 and 14 hold the three faults and there is no count. Now take fourteen such faults. At present it is again only row 12. Afterwards the first ten faults fill rows 12 to 21. The eleventh would need its own row plus the reserved one, which makes twelve against a limit of eleven, so row 22 reads "and 4 more faults". With exactly eleven faults, all of them fit and the last takes row 22.

A file with one fault is the case that must not move. The loop over later faults does not run for it, so the result is just the wrapped first fault, with the same width, the same starting row and the same palette group as now. The singular also needs care: when only the last fault is left out, for example a two-row message with one row free, the text has to be "and 1 more fault".

Tests should pin down the cells of the list layer for a course without lessons: one fault gives the same rows as before, three short faults give three rows in order, and eleven and twelve one-row faults sit on either side of the limit, the latter ending in "and 2 more faults". A last fault that wraps and no longer fits should give the singular count and no partial message. A course with a playable lesson and several faults should write none of these rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr TileCell HeaderBody = CellPriority | art::BoxBody;
 constexpr TileCell HeaderEdge = CellPriority | art::BoxTop | CellFlipY;
 constexpr TileCell Clear = art::MainFont + ' ';
+// The faults of a file without a playable lesson, in rows of the list's map, one column in from
+// each side of the screen. The list is scrolled by four rows, so the last one shows at screen row
+// 18, above the foot of the screen.
+constexpr int FaultFirstRow = 12;
+constexpr int FaultLastRow = 22;
+constexpr size_t MostFaultRows = size_t(FaultLastRow - FaultFirstRow + 1);
+constexpr size_t FaultWidth = size_t(ScreenColumns - 2);
 
 // One row of sprites, in front of everything, so the list's rows slide under the band.
 int writeSprites(VideoMemory& memory, int sprite, int column, int row, const std::string& text) {
@@ -53,6 +61,31 @@
         rows.push_back(text.substr(at, length));
         at += length;
         while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return rows;
+}
+
+// What the last row says when `count` faults are left out.
+std::string faultsLeftOut(size_t count) {
+    return "and " + std::to_string(count) + (count == 1 ? " more fault" : " more faults");
+}
+
+// The faults of a course that has at least one, wrapped, each from a row of its own.
+std::vector<std::string> faultRows(const Course& course) {
+    // The first fault is always whole, however long. The others follow in the file's order while
+    // they fit whole into MostFaultRows; from the first that does not, they are only counted.
+    const std::vector<CourseError>& errors = course.errors;
+    std::vector<std::string> rows = wrapped(describeError(course.fileName, errors[0]), FaultWidth);
+    for (size_t i = 1; i < errors.size(); ++i) {
+        const std::vector<std::string> fault =
+            wrapped(describeError(course.fileName, errors[i]), FaultWidth);
+        // A row is held back for the count, except after the last fault, which leaves none out.
+        const size_t heldBack = i + 1 < errors.size() ? 1 : 0;
+        if (rows.size() + fault.size() + heldBack > MostFaultRows) {
+            rows.push_back(faultsLeftOut(errors.size() - i));
+            break;
+        }
+        rows.insert(rows.end(), fault.begin(), fault.end());
     }
     return rows;
 }
@@ -152,7 +185,8 @@
 }
 
 // Draws nothing when there are no course files, so a menu with only the built-in course has no
-// band. The band covers map rows 0 and 1 with the body and row 2 with the flipped edge.
+// band. The band covers map rows 0 and 1 with the body and row 2 with the flipped edge. A file
+// without a playable lesson has its faults listed where the lessons would be.
 void drawCourseHeader(LessonMenu& menu) {
     VideoMemory& memory = menu.video->memory;
     if (menu.courses.empty()) return;
@@ -186,12 +220,13 @@
     if (fault.size() > first.size()) first.replace(first.size() - 3, 3, "...");
     writeSprites(memory, sprite, 1, 1, first);
     // The list layer is scrolled by 32 pixels, so map row 8 shows at screen row 4, inside the
-    // bar's body. The whole fault is wrapped from map row 12, one column in from each side.
+    // bar's body. The faults are wrapped from map row FaultFirstRow.
     if (menu.entryCount > 0) return;
-    // No lesson to play: in the bar, and the whole fault below it.
+    // No lesson to play: in the bar, and below it the whole first fault, then the others as far
+    // as there is room.
     writeText(memory, ListLayer, 4, 8, "No lesson here can be played.", Font::Main, cellTile(0, 0));
-    int row = 12;
-    for (const std::string& line : wrapped(fault, size_t(ScreenColumns - 2)))
+    int row = FaultFirstRow;
+    for (const std::string& line : faultRows(*shown))
         writeText(memory, ListLayer, 1, row++, line.c_str(), Font::Main, cellTile(0, 1));
 }
 
